A client that sends `tools/call` hears nothing until the reply, although a tool may have to build a whole drive index first. Because calls run one at a time, the client cannot tell a call that is still waiting from one that is running. MCP lets a request carry a string or integer `params._meta.progressToken`, but the server ignores it. When a `tools/call` with an id carries such a token, send `notifications/progress` with that token when the tool starts (0 of 1) and when it finishes or fails (1 of 1), before the reply and in the request's framing. Other calls should behave as today.

In the `tools/call` branch, the code takes the tool name from `req.tool`, reads the clock and goes straight into `tools.call(name, req.arguments)`. Nothing is written to the client before that call. The call may block for a long time: when the service does not answer usably, the tools work on an index of their own, and building it means reading a volume's MFT. The session runs on one thread, so a second request sent in the meantime waits behind the first, and its client cannot distinguish waiting from running.

The protocol already has an answer to this. A client that wants progress puts a `progressToken` under `params._meta`, and the server may then send `notifications/progress` messages that carry the token. `Request` has no member for it: it holds the id, the method, the tool name and the arguments. The token is therefore lost in decoding, but the parsed body is still at hand in the loop as `*body`, so I can read it there without touching `Request`, whose header stays as it is.

I considered finer progress, such as a percentage during an index build. `Tools::call` takes a name and arguments and returns one result, with no callback, so the loop only knows two moments: just before the call and after it has returned. Reporting 0 of 1 and 1 of 1 is honest about that, and `progress` rises between the two messages. The first message is the more useful one, because it tells the client that the call has left the queue. A timer thread that sends invented intermediate values would say nothing true about the work and would bring a second writer into a session meant for one thread.

The lookup goes through `params`, `_meta` and `progressToken` in turn. `find` on a JSON value that is not an object returns `end()`, so an array as `params` or a string as `_meta` simply yields no token, without a type check at each level. MCP allows a string or an integer as the token, so I treat `true`, `1.5`, null or an object as no token. The call itself must still run in those cases, since a bad token is no reason to refuse the work. I can use a null `Json` to mean that there is no token, because null is never a valid one.

A message without an id is a notification and gets no answer, so it should get no progress either, even when it carries a token. That is why the token is only looked up when `req.has_id` is true. A failed tool needs a decision too: its call has ended just as a successful one has, so the message with 1 goes out in both cases, and the reply itself tells the client whether the tool failed.

Placement matters for the timing. The start message has to be written before `start` is taken, and the end message has to come after the success and error paths have logged. Otherwise a slow client pipe would be counted in the milliseconds of the log line. Both messages go through `frame_text` with `frame->framing`, so a client using lines gets lines and a client using headers gets headers. The comment at the top of the file describes how each frame is answered, so it should mention the two extra messages.

Take a line request with id 7 for `list_drives` and the token `"t1"`. Today the client receives one line, the reply to id 7. Afterwards it receives three: a `notifications/progress` line whose params are `{"progress":0,"progressToken":"t1","total":1}`, the same with `"progress":1`, and then that reply. The same request without `_meta`, or with `true` as its token, still produces the single reply.

A test should pin down the order of the three writes, that an integer token comes back as an integer, and that header framing applies to the progress messages as well. It should also cover an unknown tool name with a token, which must give both progress messages before the error result, and a token on a message without an id, which must write nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs one MCP session over a frame reader. Each frame is checked in turn (size, JSON, not a
  * batch, object, method), decoded, counted in the status record, then handled inline or passed to
- * Tools, and answered in the framing it arrived in. Start and stop log lines and status writes
+ * Tools, and answered in the framing it arrived in. A tools/call request with a progress token
+ * also gets a progress notification when its tool starts and when it ends, both ahead of the
+ * reply. Start and stop log lines and status writes
  * bracket the loop. The reader's end reason decides whether the session returns success.
  */
 #include "mcp/server.h"
@@ -40,6 +42,35 @@
     r["content"] = Json::array({std::move(item)});
     r["isError"] = is_error;
     return r;
+}
+
+// The request's params._meta.progressToken, or null when it has none. MCP allows a string or an
+// integer there; a token of any other type counts as absent, and the request is served without
+// progress.
+Json progress_token(const Json& body) {
+    const Json* at = &body;
+    for (const char* key : {"params", "_meta", "progressToken"}) {
+        // find() on anything but an object returns end(), so mistyped levels end the search too.
+        const auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    if (!at->is_string() && !at->is_number_integer()) return nullptr;
+    return *at;
+}
+
+// One notifications/progress message. A tool reports nothing while it runs, so a call counts as a
+// single step: done is 0 when it starts and 1 when it has ended.
+Json progress_notice(const Json& token, int done) {
+    Json params = Json::object();
+    params["progress"] = done;
+    params["progressToken"] = token;
+    params["total"] = 1;
+    Json n = Json::object();
+    n["jsonrpc"] = "2.0";
+    n["method"] = "notifications/progress";
+    n["params"] = std::move(params);
+    return n;
 }
 
 // Client-chosen texts (method and tool names) and error messages go into a line-based log that
@@ -136,6 +167,13 @@
             // A missing or non-string params.name becomes "", which Tools::call rejects as
             // "unknown tool: ". Only the tool call itself is timed.
             const std::string name = req.tool.value_or("");
+            // A message without an id is never answered, so its token is ignored as well.
+            const Json token = req.has_id ? progress_token(*body) : Json();
+            const auto progress = [&](int done) {
+                if (token.is_null()) return;
+                io.write(frame_text(compact(progress_notice(token, done)), frame->framing));
+            };
+            progress(0);
             const auto start = Clock::now();
             auto out = tools.call(name, req.arguments);
             if (out) {
@@ -149,6 +187,8 @@
                 status.note_error(out.error());
                 io.log("tools/call " + one_line(name) + "  error: " + one_line(out.error()));
             }
+            // Sent for a failed tool too: the call has ended, and the reply written below says how.
+            progress(1);
         } else if (req.method == "notifications/cancelled") {
             // counted, never answered
         } else {
